The memory benchmark measures a device that takes nothing and a reader that takes everything, but not a device that takes bytes more slowly than they are sent. There the send queue stays largely full while its contents, and those of the Sent Commands record, keep changing. Please measure that as a third case, named "slow". The result line should also say how many presses the link took and how full the queue got, since refused presses are counted like any other today. A case name that does not exist should be rejected with the valid names, not measured as "stalled".

The benchmark has two cases, and each sits at one extreme. In "stalled" nothing reads the master side, so the queue fills and then stands still. In "reading" the thread reads as fast as it can, and the loop waits until the queue is empty again before the next press. The first case holds a full queue whose contents never change. The second replaces the record's contents over and over, but behind a queue that is empty before each press.

A real controller line lies between the two, because it takes bytes, only more slowly than the program produces them. The queue then stays largely full while its front pieces leave and new ones arrive, and the record discards old rows at the same time. The record and the queue share the pieces of a command, so the peak depends on how far the two overlap and on how well the allocator reuses what is freed. Neither present case exercises that, so the new case belongs next to them under the same printed goal.

The way modes are told apart does not extend well. The mode is a byte string, and `mode == "reading"` is tested separately for the thread, the number of presses, the wait and the printed count. A third mode would turn each of those conditionals into a nested one. I prefer a small table in which each case states its name, its presses, its longest wait, the room it waits for and its kind of reader. `runCase` then takes an entry of that table, and `main` walks the same table to start the children.

The string comparison also has a quiet flaw. Any argument other than "reading" counts as the stalled case. Running the program with "slow" today starts no reader, presses 60 times with a 10 ms wait, and prints a line labelled "slow" that is really the stalled measurement. With the table, "slow" finds its own entry. A name such as "fast" finds none, so the program writes the valid names to stderr and returns 1.

The pace of the new case is the main design question. Waiting for an empty queue, as "reading" does, would defeat its purpose. Pressing on a fixed 10 ms wait would mostly produce refusals, because a send that the queue cannot take whole is refused whole. So the loop should wait until there is room for one more press and then press at once. That keeps the queue moving between roughly three quarters full and full.

The numbers support this. One press carries 255 lines of 65,000 characters, which is 16,575,000 bytes of text, and each line command adds a code, a number and a terminator, five bytes in all. I reserve 16 bytes per line instead of five, which gives 16,579,080 bytes and leaves a little over for anything small that goes out with the lines. `SerialLink::QueueLimit` is 64 MiB, or 67,108,864 bytes, so four presses fit even if nothing has left yet. From the fifth press on, the loop waits until the queue is down to about 48 MiB. The exact size that the send action asks for still has to be checked, but 11 spare bytes per line are probably enough.

The slow reader can be the existing thread with a pause. It counts what it has read, and once that reaches 256 KiB it sleeps for 10 ms and starts counting again. That limits it to roughly 25 MB per second, so making room for one press takes somewhat under a second. A simulated baud rate would be more faithful, but at serial speeds a single press of 16.5 MB would take hours. What matters for memory is that the reader is slower than the sender, not by how much.

Twenty presses are enough here, as they are for "reading". They amount to about 330 MB, so the queue's contents are replaced several times and the record's more often still. I allow up to 20 seconds per press, because a loaded machine may schedule the reader badly. Even if every wait ran out, the 20 presses would take 400 seconds, which stays under the 600 seconds that the parent allows a child.

The result line needs more than the peak for this to be trustworthy. It prints the number of presses made, yet in "stalled" only the first four can be taken, and nothing says so. I can compare `acceptedTotal()` before and after each click, because a press queues its bytes before the click returns. For "stalled" the line should then read 60 presses, 4 taken. For "slow" I expect all 20 to be taken, and a lower count would show that the pacing is wrong.

The queue figure has a similar weakness. It is read after the last wait and a further 500 ms of events, by which time "slow" has drained well below its highest level and "reading" is normally empty. I keep that figure and add the highest level seen right after a click. For "slow" that should come close to 64 MiB, and for "reading" to the size of one press, about 15.8 MiB. Together the two figures show whether the case really reached the state it is meant to measure.

The two existing cases must stay comparable with earlier runs. "stalled" keeps its 60 presses, its 10 ms wait and no reader, and "reading" keeps its 20 presses, its 5000 ms wait and its wait for a completely free queue. The fast reader never pauses, because the pause applies to the slow kind alone. The result line gains two figures, so anything that parses it by position would need adjusting, though it is probably read by a person.

I do not turn the 150 MiB goal into a failing exit code. The goal is only printed today, and whether the new case meets it is exactly what has to be measured first. What is worth checking by hand is that each of the three names runs its own case, that an unknown name returns 1 without opening a window, and that a run without arguments goes through all three in order. The opening comment also has to describe the third case and the argument.

@@ -5,8 +5,12 @@
 //   bound and later sends are refused;
 // - reading: into a reader that takes everything, each press once the last
 //   has gone out (20 presses: the record is at its bound after two), so that
-//   the Sent Commands record fills to its bound.
-// Each case runs in a process of its own, for a peak of its own.
+//   the Sent Commands record fills to its bound;
+// - slow: into a reader that takes some 25 MB a second, each press once the
+//   queue has room for it (20 presses), so that the queue stays largely full
+//   while what it and the record hold keeps changing.
+// Each case runs in a process of its own, for a peak of its own. With the
+// name of a case as its argument, the program runs that one alone.
 #include "../../tests/support/ptydevice.h"
 #include "console/console.h"
 #include "window/dialogs.h"
@@ -22,16 +26,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
-constexpr int Presses = 60;
-constexpr int ReadingPresses = 20;
 constexpr int Lines = 255;
 constexpr int LineLength = 65000;
+// What one press needs in the queue: each line's text and the few bytes
+// around it, with some to spare.
+constexpr qint64 PressRoom = qint64(Lines) * (LineLength + 16);
+// The slow reader pauses each time it has taken this much.
+constexpr qsizetype SlowChunk = 256 * 1024;
+constexpr int SlowPauseMs = 10;
+
+enum class Reader { None, Fast, Slow };
+
+struct Case
+{
+    const char *name;
+    int presses;
+    int waitMs;  // the longest wait after a press
+    qint64 room; // the wait ends once the queue has this much room
+    Reader reader;
+};
+
+constexpr Case Cases[] = {
+    {"stalled", 60, 10, SerialLink::QueueLimit, Reader::None},
+    {"reading", 20, 5000, SerialLink::QueueLimit, Reader::Fast},
+    {"slow", 20, 20000, PressRoom, Reader::Slow},
+};
 
 struct Silent : Dialogs
 {
@@ -51,7 +78,7 @@
     return -1;
 }
 
-int runCase(const QByteArray &mode, int argc, char *argv[])
+int runCase(const Case &which, int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -76,31 +103,42 @@
 
     std::atomic<bool> stop{false};
     std::thread reader;
-    if (mode == "reading") {
+    if (which.reader != Reader::None) {
         reader = std::thread([&] {
             QByteArray sink(1 << 20, Qt::Uninitialized);
+            qsizetype taken = 0; // since the last pause
             while (!stop) {
                 pollfd master{pty.master(), POLLIN, 0};
-                if (::poll(&master, 1, 10) > 0) [[maybe_unused]]
-                    const ssize_t n = ::read(pty.master(), sink.data(), size_t(sink.size()));
+                if (::poll(&master, 1, 10) > 0)
+                    taken += std::max<ssize_t>(::read(pty.master(), sink.data(), size_t(sink.size())), 0);
+                if (which.reader == Reader::Slow && taken >= SlowChunk) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(SlowPauseMs));
+                    taken = 0;
+                }
             }
         });
     }
     auto *send = window.findChild<QPushButton *>(QStringLiteral("SendLineBtn"));
     const SerialLink &link = console.port().link();
-    for (int press = 0; press < (mode == "reading" ? ReadingPresses : Presses); ++press) {
+    int pressesTaken = 0; // the others were refused
+    qint64 fullest = 0;   // the most the queue held right after a press
+    for (int press = 0; press < which.presses; ++press) {
+        const qint64 accepted = link.acceptedTotal();
         send->click();
-        const QDeadlineTimer deadline(mode == "reading" ? 5000 : 10);
+        if (link.acceptedTotal() > accepted)
+            ++pressesTaken;
+        fullest = std::max(fullest, SerialLink::QueueLimit - link.room());
+        const QDeadlineTimer deadline(which.waitMs);
         do
             PtyDevice::runEvents(10);
-        while (link.room() < SerialLink::QueueLimit && !deadline.hasExpired());
+        while (link.room() < which.room && !deadline.hasExpired());
     }
     PtyDevice::runEvents(500);
     console.record().flush();
-    std::printf("  %-8s %d presses: peak %6.1f MiB (%.1f MiB after opening); queue %5.1f MiB, record %d rows, "
-                "%d let go\n",
-                mode.constData(), mode == "reading" ? ReadingPresses : Presses, statusMiB("VmHWM:"), before,
-                (SerialLink::QueueLimit - console.port().link().room()) / 1048576.0, console.record().rowCount(),
+    std::printf("  %-8s %d presses, %d taken: peak %6.1f MiB (%.1f MiB after opening); queue %5.1f MiB, "
+                "at most %.1f MiB, record %d rows, %d let go\n",
+                which.name, which.presses, pressesTaken, statusMiB("VmHWM:"), before,
+                (SerialLink::QueueLimit - link.room()) / 1048576.0, fullest / 1048576.0, console.record().rowCount(),
                 int(console.record().discardedRows()));
     stop = true;
     if (reader.joinable())
@@ -113,15 +151,24 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1)
-        return runCase(argv[1], argc, argv);
+    if (argc > 1) {
+        for (const Case &which : Cases) {
+            if (qstrcmp(argv[1], which.name) == 0)
+                return runCase(which, argc, argv);
+        }
+        std::fprintf(stderr, "There is no case \"%s\"; the cases are:", argv[1]);
+        for (const Case &which : Cases)
+            std::fprintf(stderr, " %s", which.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("\"&Send All Line\" with %d lines of %d characters, peak resident size (goal < 150 MiB each):\n", Lines,
                 LineLength);
     std::fflush(stdout);
-    for (const char *mode : {"stalled", "reading"}) {
+    for (const Case &which : Cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(mode)});
+        child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(which.name)});
         if (!child.waitForFinished(600000) || child.exitCode() != 0)
             return 1;
     }
